When a daily goal is set, the reading log says how many days in a row it was met. The same words appear whether today is already among those days or still short of the goal, so the reader has to work out the rest by hand. Hovering over that text should tell whether today's goal is met or how much reading is left. The text itself should stay as it is.

The label `m_goalRun` gets its text from `run`, the result of `logtotals::daysMeetingGoal` for the date of `m_now()` in `m_zone`. That function counts today once today meets the goal, and an unfinished today does not break the run before it. This is fair to the reader, but it makes the text ambiguous. With a goal of 30 minutes, three earlier days that met it and 12 min 20 s read today, the label says "Goal met 3 days in a row". With two earlier days and 30 minutes read today, it says exactly the same. Nothing in that text tells the reader whether to go on reading today.

I put the answer in the label's tooltip and leave its text alone. Tests and translations probably depend on the present wording, and the label shares its row with other controls, so a longer sentence might not fit. The figure I need is already there: `totals.today.durationMs` is in hand in `showTotals`, so no second pass over the stretches is needed. A small helper, `goalTodayText`, turns that time and `m_goalMinutes` into a sentence, and it sits beside the other functions that format figures.

Rounding needs care. `totalTimeText` rounds to the nearest minute and shows less than a minute in seconds, so passing it the raw remainder could print "0 s left" when a few hundred milliseconds are missing. I therefore round the remainder up to whole minutes first and then let `totalTimeText` format it, which keeps the "1 h 30 min" form for long goals. For the first example the remainder is 1,800,000 − 740,000 = 1,060,000 ms, which rounds up to 18 minutes, so the tooltip reads "18 min left to today's goal". In the second example the remainder is 0 and the tooltip reads "Today's goal is met". Today both labels have no tooltip set here.

With the goal off, the label's text is empty, and the helper returns an empty string so that no tooltip appears either. The multiplication is done in `qint64`. A very large time read only makes the remainder negative, which counts as met, and subtracting it from a small positive goal cannot overflow. The tooltip is set on every run of `showTotals`, so it changes together with the run. The main window hands each new stretch to `addStretch`, which probably ends up here as well; a change of the goal should do so too, and that is worth checking. The two new sentences go through `tr`, so any translation files probably need them.

A test should use a fixed clock and read the tooltip of `goalRunLabel()`. It should cover a day partly read, a day one millisecond short that still says "1 min left to today's goal", a day exactly at the goal, and the goal switched off. It should also pin down that the label's text is the same in the two examples above while the tooltips differ, since that difference is the whole point.

@@ -71,6 +71,20 @@
             .arg(minutes / 60)
             .arg(minutes % 60, 2, 10, QChar(u'0'));
     return ReadingLogWindow::tr("%1 min").arg(minutes);
+}
+
+// What `readMs` read today leaves of a daily goal of `goalMinutes`; empty without a goal.
+QString goalTodayText(qint64 readMs, int goalMinutes)
+{
+    if (goalMinutes <= 0)
+        return {};
+    const qint64 leftMs = goalMinutes * qint64(60000) - readMs;
+    if (leftMs <= 0)
+        return ReadingLogWindow::tr("Today's goal is met");
+    // Rounded up to whole minutes, so that a goal missed by a moment does not read as nothing
+    // left: 1,060,000 ms gives "18 min", and 1 ms gives "1 min".
+    const qint64 minutesLeft = (leftMs + 59999) / 60000;
+    return ReadingLogWindow::tr("%1 left to today's goal").arg(totalTimeText(minutesLeft * 60000));
 }
 
 // As a double: a sum of words may be past what a qint64 holds.
@@ -523,12 +537,16 @@
     show(m_lastSevenDays, totals.lastSevenDays);
     show(m_allTime, totals.allTime);
 
-    // The run is counted up to today's date in m_zone; with the goal off the text is empty.
+    // The run is counted up to today's date in m_zone; with the goal off the text and the tooltip
+    // are empty.
     const int run = logtotals::daysMeetingGoal(logtotals::daySeries(m_stretches, m_zone),
                                                m_goalMinutes, m_now().toTimeZone(m_zone).date());
     m_goalRun->setText(m_goalMinutes == 0 ? QString()
                        : run == 1         ? tr("Goal met 1 day in a row")
                                           : tr("Goal met %1 days in a row").arg(run));
+    // A day under way does not break the run, so the text reads the same whether today is in it
+    // or not; the tooltip tells which, and what is left to read.
+    m_goalRun->setToolTip(goalTodayText(totals.today.durationMs, m_goalMinutes));
 }
 
 void ReadingLogWindow::setDailyGoal(int minutes)
